Several download tests that expect no setup can pass for the wrong reason. They would still succeed if the download gave up before it contacted the server, or if an archive lacking the setup was never unpacked. Please make these tests prove that they reach the situation they are named for. Also cover a server error whose body is a sound archive, an old archive on disk when the download fails, and a setup left by an earlier download of the same version. The description at the top denies that last case and should be corrected. Program behaviour must not change.

The weakness is in the tests that expect `Download` to return nothing. An empty result is what almost any malfunction produces, so `EXPECT_FALSE(Download("5.6"))` says little by itself. It needs a second observation which holds only when the download took the intended path.

`AnArchiveWithoutTheSetupGivesNone` shows this best. It publishes an archive for version 5.6 that holds only `Mouse-Setup-5.5.exe`, then checks that the result is empty and that `Mouse-Setup-5.6.zip` is absent from `temp_`. Suppose `DownloadApplication` returned early without sending a request. The result would be empty, the archive would be absent because it was never fetched, and both present checks would pass.

With the new lines, the same early return fails twice. The request count for `/up//Mouse-Setup-5.6.zip` is 0 where 1 is expected, and `Mouse-Setup-5.5.exe` does not hold "the wrong one". In a correct run the count is 1, the wrong setup is on disk with those bytes, and the archive is gone. The absence of the archive then means what the test wants it to mean, namely removal after unpacking.

`AFailedDownloadGivesNoSetup` has a similar gap. It checks that the temporary folder exists and is empty, which is also true if the code creates the folder and then stops. The test sets no route, and the test server answers an unknown target with 404, so the intended failure is a refusal by the server. Checking that the target was requested once ties the result to that refusal. I put this check in a small fixture method, `ExpectArchiveRequested`, because several tests need it. `HttpTestServer` already offers `RequestCount`, so the method only has to build the target from the version.

I considered checking the recorded progress instead, since the callback stores every percent in `progress_`. That is weaker evidence: the client reports 0 and 2 before the server answers, and the percentages of a failed transfer are a detail that these tests should not fix. The request count and the files on disk are direct evidence, and they do not depend on how progress is divided up.

An unknown target alone does not show that the status matters when the body is usable. I therefore want a case where the route serves a sound archive containing `Mouse-Setup-5.6.exe`, but with status 500. `HttpClient` counts an HTTP status failure as a failed transfer and leaves no file behind, so the expected result is no setup, one request and an empty folder. If the status were ignored, the archive would unpack and a setup path would come back, which this test would catch at once.

The old archive needs its own failure case as well. The present test ends by checking that the setup holds "fresh", which covers replacement after a successful download. It does not say what happens when the new download fails while an old archive lies in `temp_`. The contract of `DownloadApplication` is that an old copy is deleted first, so the old copy must not be used as a fallback. I make that old copy a valid zip whose setup entry holds "old setup". With unreadable bytes, an implementation that wrongly tried to unpack it would still return nothing, and the test would miss the mistake. The expected end state is an empty folder.

The third case is a setup that is already in the folder. `DownloadApplication` promises the path when the named setup exists afterwards, including one left by an earlier download of the same version. The description at the top says instead that a success needs the setup inside the archive, which is too strict. I correct that sentence and add a test that pins the documented rule. `Mouse-Setup-5.6.exe` is written with "earlier setup", and the published archive holds only `readme.txt`. The result must be the path of that setup with its bytes intact. The test also checks that `readme.txt` was unpacked and that the archive is gone, so it cannot pass by skipping the download.

I deliberately leave one combination alone: a leftover setup together with a download that fails. The wording of the contract probably covers it too, but the case with a completed download is the clearer reading, and it is enough to correct the description. The status and old archive tests start without any leftover setup, so their empty results do not depend on that question.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of `DownloadApplication`, `HttpClient` and the test server. One assumption deserves a look when the tests run: an expected count of 1 presumes that the client does not retry after an error status. Its interface mentions no retries, so this is probably right, and a silent retry would be worth noticing anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadApplication against a local HTTP server: each test publishes a zip under a route,
  * calls the download with a progress callback, and inspects the returned setup path, the temporary
- * folder and the requests the server saw. A success needs a setup named after the version inside
- * the archive; the archive is removed once unpacked and is kept when it cannot be unpacked.
+ * folder and the requests the server saw. A success needs a setup named after the version in the
+ * temporary folder afterwards, from the archive or left by an earlier download of that version;
+ * the archive is removed once unpacked and is kept when it cannot be unpacked.
  */
 #include "update/app_download.h"
 
@@ -42,6 +43,12 @@
                                    [this](int percent) { progress_.push_back(percent); });
     }
 
+    // Checks that the archive of `version` was asked for once. Tests that expect no setup need
+    // this: they would otherwise also pass when the download never reached the server.
+    void ExpectArchiveRequested(const std::string& version) const {
+        EXPECT_EQ(server_.RequestCount("/up//Mouse-Setup-" + version + ".zip"), 1);
+    }
+
     // Declared first so the variable is set before the server and client are built, letting
     // requests to the local server skip any proxy.
     test::ScopedEnv no_proxy_{"no_proxy", "*"};
@@ -74,13 +81,43 @@
 
 TEST_F(AppDownloadTest, AFailedDownloadGivesNoSetup) {
     EXPECT_FALSE(Download("5.6"));
+    ExpectArchiveRequested("5.6");
     EXPECT_TRUE(fs::is_directory(temp_)) << "the temporary folder is made";
     EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(AppDownloadTest, AnErrorAnswerWithASoundArchiveGivesNoSetup) {
+    const fs::path zip = dir_ / "published.zip";
+    ASSERT_TRUE(test::WriteZip(zip, {{"Mouse-Setup-5.6.exe", "setup program"}}));
+    // Only the status tells this answer from a good one.
+    HttpRoute route = HttpRoute::Ok(test::ReadFileBytes(zip));
+    route.status = 500;
+    server_.SetRoute("/up//Mouse-Setup-5.6.zip", route);
+    EXPECT_FALSE(Download("5.6"));
+    ExpectArchiveRequested("5.6");
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the body of an error answer is neither kept nor unpacked";
 }
 
 TEST_F(AppDownloadTest, AnArchiveWithoutTheSetupGivesNone) {
     Publish("5.6", {{"Mouse-Setup-5.5.exe", "the wrong one"}});
     EXPECT_FALSE(Download("5.6"));
+    ExpectArchiveRequested("5.6");
+    // The wrong setup on disk shows that the archive did arrive and unpack.
+    EXPECT_EQ(test::ReadFileBytes(temp_ / "Mouse-Setup-5.5.exe"), "the wrong one");
+    EXPECT_FALSE(fs::exists(temp_ / "Mouse-Setup-5.6.zip"));
+}
+
+TEST_F(AppDownloadTest, ASetupLeftByAnEarlierDownloadIsReturned) {
+    fs::create_directories(temp_);
+    test::WriteFileBytes(temp_ / "Mouse-Setup-5.6.exe", "earlier setup");
+    Publish("5.6", {{"readme.txt", "notes"}});
+    const auto setup = Download("5.6");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(*setup, temp_ / "Mouse-Setup-5.6.exe");
+    EXPECT_EQ(test::ReadFileBytes(*setup), "earlier setup");
+    // The new archive was still downloaded, unpacked and removed.
+    ExpectArchiveRequested("5.6");
+    EXPECT_EQ(test::ReadFileBytes(temp_ / "readme.txt"), "notes");
     EXPECT_FALSE(fs::exists(temp_ / "Mouse-Setup-5.6.zip"));
 }
 
@@ -101,6 +138,15 @@
     EXPECT_EQ(test::ReadFileBytes(*setup), "fresh");
 }
 
+TEST_F(AppDownloadTest, AnOldCopyOfTheArchiveIsNotUsedWhenTheDownloadFails) {
+    fs::create_directories(temp_);
+    // The old copy is a sound archive, so unpacking it by mistake would give a setup.
+    ASSERT_TRUE(test::WriteZip(temp_ / "Mouse-Setup-5.6.zip", {{"Mouse-Setup-5.6.exe", "old setup"}}));
+    EXPECT_FALSE(Download("5.6"));
+    ExpectArchiveRequested("5.6");
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the old copy is deleted, not unpacked";
+}
+
 TEST_F(AppDownloadTest, AVersionThatIsNoFileNameIsRefusedWithoutARequest) {
     // A version holding path separators is refused before any request is sent.
     EXPECT_FALSE(Download("../../x"));
